`packedFileKeepsEverything` says that any field the packed format drops or changes shows up there, but it does not compare several fields: the frame size, most of the balloon style, the voice pitch, where branches lead and how likely they are, and a layer's `y` and pivot. It also packs only the tiny character as loaded, so a lost field goes unnoticed wherever that character has the default value. The test should compare a character's whole contents, also with values unlike the loaded ones, and say which kind of value was lost.

`packedFileKeepsEverything` is the test that guards the packed format against losing data. It packs the tiny character, unpacks the bytes and compares the two characters field by field. Its comment promises that any field the format drops or changes shows up here, and the comparisons do not keep that promise.

When I set the comparisons beside the structs in `CharacterData.h`, the gaps are clear. `width` and `height` are not compared. Of `BalloonStyle`, only `font` and `background` are, which leaves out `pointSize`, `foreground`, `border`, `lines` and `charsPerLine`. Of `VoiceDefaults`, `pitch` is missing. For branches only the number is compared, and for layers `y`, `pivotX` and `pivotY` are absent.

Branches are a good example of what this lets through. Suppose a frame has two branches, one to frame 2 with probability 30 and one to frame 1 with probability 20, and the packed file brings both back with `to` 0 and `probability` 0. The present test compares the sizes, 2 and 2, and passes, although the character would now behave differently. With the contents compared, the first branch fails at once, because 0 is not 2.

The second weakness is the input. Only one character is ever packed, with the values it happens to have. `unpack` gives back a `CharacterData`, and a member that nobody fills in keeps its initialiser. If the tiny character leaves `charsPerLine` at the struct's 32, then a format that forgot `charsPerLine` would still return 32, and even a complete set of comparisons would agree. So the missing comparisons alone are not enough: the packed values also have to move away from the loaded ones.

I therefore turn the test into a data-driven one. Each row holds a function that changes a copy of the tiny character before it is packed, and the first row changes nothing, so today's case stays. This follows the pattern of the broken-description test, whose rows hold a `Mutation` of the JSON object. Here the function works on the loaded `CharacterData`, so it gets its own alias, `Change`, and that type has to be declared to the meta-type system as `Mutation` is.

I considered making the changes in the JSON description and reusing `Mutation`. That would mix two questions in one test, because a failure could then come from the description parser as well as from the packing. Changing the loaded struct keeps the description reader out of the comparison, apart from the one character it supplies. I also considered a single character with every field altered at once, but the first comparison that failed would then end the test and hide any other lost value after it. One row per value gives each value a run of its own, named by its tag.

Most changes start from the loaded value instead of assigning a fixed one. `width` grows by 8, and `pointSize`, `lines` and `charsPerLine` each grow by 1. This way a row cannot silently repeat the value the tiny character already has. Colours are changed with an exclusive or of 0x00010203, which alters red, green and blue and leaves alpha as it was. Opacity has to stay between 0 and 1, so it becomes 0.25 when it is above 0.5 and 0.75 otherwise.

The voice speed is the one number where a small step seems unwise. The struct says that 0 means the engine's default, so if the tiny character has 0, a speed of 1 might fall under a lower bound in `validate`. I use 150, or 160 if the speed is 150 already, which are ordinary speaking rates. The exact bounds still have to be checked against `validate`, but both values are probably well inside them.

Fractions deserve some care, since coordinates, scale and opacity are doubles and I do not want the test to depend on how the format stores them. The steps I choose are halves and quarters, such as 1.5 for `x` and 0.5 for the scale. They are exact in binary floating point and short in decimal, so they add no rounding of their own.

The pivot needs one condition. `Layer` says that a layer without a pivot turns about the image's centre, so `pivotX` and `pivotY` mean nothing when `hasPivot` is false, and a format may reasonably not store them. I compare `hasPivot` always and the two coordinates only where the packed layer has a pivot. One row removes the pivot from the first layer of Spin, others move it, and the removal row would fail without that condition if the stale coordinates are not stored.

Two rows go to the limits that `CharacterData.h` declares: a duration of `limits::kDurationMs`, which is 60000 ms, and an animation with `limits::kFramesPerAnimation`, which is 1000 frames. A stored number that is too narrow would show only with such large values. For the long animation I repeat a copy of Greet's first frame, so every added frame has contents that the checks already accept.

A changed character might also be refused by `unpack`. Today the test calls `value()` directly, which throws `BadResultAccess` when there is no value. I hold the result first and verify `ok()` with its message, so a refused row reports the place and the reason in the normal way and the remaining rows still run.

The rows need to reach into particular frames and layers, so I want two small helpers beside `packedTiny`. One gives a frame of a named animation, and the other gives the first layer of Spin, which has a pivot. Both return references into the copy owned by the test, so the shared character behind `tiny()` is never changed. The existing comparisons all stay, so nothing that is caught today goes unnoticed afterwards.

What the test should pin down in the end is simple: for the loaded character and for each altered copy, what comes out of `unpack` equals what went into `pack`. I keep `QCOMPARE` for this, because it prints both values and the row's tag names the thing that was changed. The comment above the test also has to describe the rows and explain why the loaded values alone do not suffice. `<functional>` belongs among the includes, since the file now names `std::function` for a second alias.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace cw::character;
 using cw::Mouth;
@@ -22,6 +23,9 @@
 namespace {
 
 using Mutation = std::function<void(QJsonObject&)>;
+// The same for a character that is already loaded: a change made to the structs themselves, so the
+// description parser has no part in it.
+using Change = std::function<void(CharacterData&)>;
 
 // Sets an environment variable for the life of a scope and puts back what was there before.
 class EnvironmentOverride {
@@ -119,6 +123,18 @@
     return pack(*tiny());
 }
 
+// Gives one frame of a named animation, so a test can change it in its own copy of a character. The
+// animation and the frame must exist; nothing here checks that.
+Frame& frameOf(CharacterData& c, const QString& animation, std::size_t index) {
+    return c.animations[c.findAnimation(animation)].frames[index];
+}
+
+// Gives the first layer of Spin, which has a pivot in the tiny character, so that changes to the
+// pivot mean something.
+Layer& spinLayer(CharacterData& c) {
+    return frameOf(c, QStringLiteral("Spin"), 0).layers[0];
+}
+
 // Returns the message of the unpack result; the tests treat an empty message as an accepted file,
 // as the check on the good file shows.
 QString unpackProblem(const QByteArray& bytes) {
@@ -152,9 +168,10 @@
 
 } // namespace
 
-// Registers the std::function type with Qt's meta-type system, which QTest::addColumn and QFETCH
-// need in order to keep a mutation in a data row.
+// Registers the std::function types with Qt's meta-type system, which QTest::addColumn and QFETCH
+// need in order to keep a mutation or a change in a data row.
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(Change)
 
 class TestAgentLoader : public QObject {
     Q_OBJECT
@@ -297,15 +314,92 @@
             QVERIFY2(got.contains(problem), qPrintable(QStringLiteral("got: ") + got));
     }
 
-    // Packs the tiny character, unpacks the bytes and compares field by field down to each layer
-    // of each frame, so any field the packed format drops or changes shows up here.
+    // The first row packs the tiny character as loaded. Each further row changes one thing in it
+    // first, because a field that holds the default of its struct would come back right even if the
+    // packed file left it out. Most changes start from the loaded value, so they always move it.
+    void packedFileKeepsEverything_data() {
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* tag, const Change& change) { QTest::newRow(tag) << change; };
+        row("as loaded", [](CharacterData&) {});
+        row("name", [](CharacterData& c) { c.name += QStringLiteral(" Two"); });
+        row("width", [](CharacterData& c) { c.width += 8; });
+        row("height", [](CharacterData& c) { c.height += 16; });
+
+        row("balloon font", [](CharacterData& c) { c.balloon.font += QStringLiteral(" Narrow"); });
+        row("balloon point size", [](CharacterData& c) { c.balloon.pointSize += 1; });
+        // The exclusive or changes red, green and blue and leaves alpha as it was.
+        row("balloon foreground", [](CharacterData& c) { c.balloon.foreground ^= 0x00010203; });
+        row("balloon background", [](CharacterData& c) { c.balloon.background ^= 0x00010203; });
+        row("balloon border", [](CharacterData& c) { c.balloon.border ^= 0x00010203; });
+        row("balloon lines", [](CharacterData& c) { c.balloon.lines += 1; });
+        row("balloon line length", [](CharacterData& c) { c.balloon.charsPerLine += 1; });
+
+        row("voice", [](CharacterData& c) { c.voice.voice += QStringLiteral("x"); });
+        row("voice pitch", [](CharacterData& c) { c.voice.pitch += 1; });
+        // 0 means the engine's default, so one step up from it might be no sensible speed.
+        row("voice speed", [](CharacterData& c) { c.voice.speed = c.voice.speed == 150 ? 160 : 150; });
+
+        row("shared mouth image", [](CharacterData& c) {
+            c.mouths[int(Mouth::Closed)] = c.mouths[int(Mouth::Narrow)];
+        });
+        row("state with one more animation", [](CharacterData& c) {
+            c.states[int(State::IdlingLevel3)].push_back(c.findAnimation(QStringLiteral("Greet")));
+        });
+
+        row("frame duration", [](CharacterData& c) { frameOf(c, QStringLiteral("Greet"), 0).duration += 5; });
+        // The two limits show a stored number that is too narrow for what the checks allow.
+        row("longest frame", [](CharacterData& c) {
+            frameOf(c, QStringLiteral("Greet"), 0).duration = limits::kDurationMs;
+        });
+        row("most frames", [](CharacterData& c) {
+            const Frame first = frameOf(c, QStringLiteral("Greet"), 0);
+            c.animations[c.findAnimation(QStringLiteral("Greet"))].frames.resize(limits::kFramesPerAnimation,
+                                                                                 first);
+        });
+        row("frame exit", [](CharacterData& c) {
+            Frame& frame = frameOf(c, QStringLiteral("Greet"), 0);
+            frame.exit = frame.exit == 2 ? 1 : 2;
+        });
+        row("two branches", [](CharacterData& c) {
+            frameOf(c, QStringLiteral("Greet"), 0).branches = std::vector<Branch>{Branch{2, 30}, Branch{1, 20}};
+        });
+        row("mouth place", [](CharacterData& c) {
+            c.animations[c.findAnimation(QStringLiteral("Read"))].frames.back().mouth += QPointF(2.5, 1.5);
+        });
+
+        row("layer image", [](CharacterData& c) { spinLayer(c).image = c.mouths[int(Mouth::Narrow)]; });
+        row("layer x", [](CharacterData& c) { spinLayer(c).x += 1.5; });
+        row("layer y", [](CharacterData& c) { spinLayer(c).y += 2.5; });
+        row("layer rotation", [](CharacterData& c) { spinLayer(c).rotate += 30; });
+        row("layer without pivot", [](CharacterData& c) { spinLayer(c).hasPivot = false; });
+        row("layer pivot x", [](CharacterData& c) { spinLayer(c).pivotX += 1.5; });
+        row("layer pivot y", [](CharacterData& c) { spinLayer(c).pivotY += 2.5; });
+        row("layer scale", [](CharacterData& c) { spinLayer(c).scale += 0.5; });
+        row("layer opacity", [](CharacterData& c) {
+            spinLayer(c).opacity = spinLayer(c).opacity > 0.5 ? 0.25 : 0.75;
+        });
+    }
+    // Packs the row's character, unpacks the bytes and compares field by field down to each branch
+    // and layer of each frame, so any field the packed format drops or changes shows up here.
     void packedFileKeepsEverything() {
-        const CharacterData& a = *tiny();
-        const CharacterData b = unpack(packedTiny()).value();
+        QFETCH(Change, change);
+        CharacterData a = *tiny();
+        change(a);
+        const auto unpacked = unpack(pack(a));
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.message()));
+        const CharacterData& b = unpacked.value();
         QCOMPARE(b.name, a.name);
+        QCOMPARE(b.width, a.width);
+        QCOMPARE(b.height, a.height);
         QCOMPARE(b.balloon.font, a.balloon.font);
+        QCOMPARE(b.balloon.pointSize, a.balloon.pointSize);
+        QCOMPARE(b.balloon.foreground, a.balloon.foreground);
         QCOMPARE(b.balloon.background, a.balloon.background);
+        QCOMPARE(b.balloon.border, a.balloon.border);
+        QCOMPARE(b.balloon.lines, a.balloon.lines);
+        QCOMPARE(b.balloon.charsPerLine, a.balloon.charsPerLine);
         QCOMPARE(b.voice.voice, a.voice.voice);
+        QCOMPARE(b.voice.pitch, a.voice.pitch);
         QCOMPARE(b.voice.speed, a.voice.speed);
         QCOMPARE(b.images.size(), a.images.size());
         for (std::size_t i = 0; i < a.images.size(); ++i) {
@@ -327,14 +421,25 @@
                 QCOMPARE(y.frames[f].hasMouth, x.frames[f].hasMouth);
                 QCOMPARE(y.frames[f].mouth, x.frames[f].mouth);
                 QCOMPARE(y.frames[f].branches.size(), x.frames[f].branches.size());
+                for (std::size_t n = 0; n < x.frames[f].branches.size(); ++n) {
+                    QCOMPARE(y.frames[f].branches[n].to, x.frames[f].branches[n].to);
+                    QCOMPARE(y.frames[f].branches[n].probability, x.frames[f].branches[n].probability);
+                }
                 QCOMPARE(y.frames[f].layers.size(), x.frames[f].layers.size());
                 for (std::size_t l = 0; l < x.frames[f].layers.size(); ++l) {
                     const Layer& p = x.frames[f].layers[l];
                     const Layer& q = y.frames[f].layers[l];
                     QCOMPARE(q.image, p.image);
                     QCOMPARE(q.x, p.x);
+                    QCOMPARE(q.y, p.y);
                     QCOMPARE(q.rotate, p.rotate);
                     QCOMPARE(q.hasPivot, p.hasPivot);
+                    // Without a pivot the layer turns about the image's centre, and the two
+                    // coordinates mean nothing.
+                    if (p.hasPivot) {
+                        QCOMPARE(q.pivotX, p.pivotX);
+                        QCOMPARE(q.pivotY, p.pivotY);
+                    }
                     QCOMPARE(q.scale, p.scale);
                     QCOMPARE(q.opacity, p.opacity);
                 }
